Dragging the plot with the mouse cannot reach exact views. A pixel of movement turns the surface by an uneven fraction of a degree, so on a control 650 pixels wide a drag from 135 degrees passes 90 without ever stopping on it. Zooming has no round stops, and panning always drifts a little sideways. Holding Shift during a drag should stop angles at multiples of 15 degrees and the magnification at tenths, and should keep panning and free rotation to the main direction of the drag. Drags without Shift must behave as they do today.

MouseMove computes the view of a drag from the distance between lastMouseX_, lastMouseY_ and the pointer. For rotation it multiplies that distance by 360 and divides it by the width or height, so a full side stands for one turn. The result is added to dragAngleZ_ or dragAngleX_ and passed through WrapOnce. Pan adds the raw pixel distance to dragCentX_ and dragCentY_, and zoom leaves the whole calculation to ZoomStep. None of these branches looks at the modifier keys, although Shift arrives as a parameter.

The consequence is easiest to see with numbers. On a control 650 pixels wide, one pixel is 360/650, about 0.554 degrees. Starting at a viewAngleZ_ of 135, a view at exactly 90 needs 81.25 pixels to the right. At 81 pixels the present code gives about 90.14, and at 82 pixels about 89.58. The user can come close to 90 but cannot land on it, and the same holds for most starting angles and sizes.

That matters for this control in particular, because the views along an axis are the ones people want to compare or export. A host can set them through SetViewAngles, but a person with only the mouse cannot. Panning has a related problem: moving the plot straight sideways needs a perfectly steady hand, since every vertical pixel goes into centY_ as well.

The natural place for this is a modifier on the existing drag. Another MouseActMode value would have to be declared in the header and published by name, and it would force the user to switch modes just for one precise turn. Shift as a constraint key is familiar from drawing programs, it is already contained in the TShiftState that MouseMove receives, and it combines with every mode that exists.

For the angles I choose stops of 15 degrees. They include 0, 90, 180, 270 and 360, and also 30, 45 and 60, which are useful oblique views. SnapAngle divides by 15, rounds and multiplies back. Its input has already been through WrapOnce and so lies in 0..360, and because both ends are multiples of 15 the result stays in that interval. With Shift held, both 90.14 and 89.58 from the example become exactly 90, and at this width each stop holds for about 27 pixels.

Snapping must start from the free angle and must not feed back into itself. The free angle is still computed from the drag start on every move, and only the result is rounded. If I rounded the previous result instead, small moves would be swallowed and the view would stick at its first stop. Computing it this way also means that releasing Shift in the middle of a drag returns to the ordinary angle at the next mouse move.

A distance of zero needs separate treatment. With a tilt of 66 degrees, rounding without any movement would jump to 60 as soon as a drag event arrives with the pointer still at its start. The turn lambda therefore rounds only when its pixel distance is not zero. The pointer back at its start then restores the starting angle, as it does in a free drag, and the zoom branch follows the same rule with moved.Y.

Free rotation changes two angles at once, and there the zero rule is not enough. A horizontal drag with one stray vertical pixel would pull the tilt from 66 to 60. So with Shift held, maRotate and the left button in maRotAndZoom use only the longer of the two distances, and the other angle stays at its start. Reaching a view that is exact in both angles takes two drags, which I find acceptable, because each of them is predictable.

Pan uses the same choice of direction through MainDirection. From a centre of 325, 250, a drag of 80 pixels right and 3 down gives 405, 253 today and will give 405, 250 with Shift. When both distances are equal, the horizontal one is kept, so that the outcome is defined. Without Shift, way equals moved and the centre is what it is now.

The modes maRotXOnly and maRotZOnly must not use that choice. They already turn about one axis only, and if a mostly vertical movement cancelled the horizontal part, maRotZOnly would stop reacting altogether. They take their own component of moved and only gain the 15 degree stops. The sign needs care here: maRotXOnly turns in the opposite vertical direction to maRotate, so it passes moved.Y where maRotate passes -way.Y.

For zoom I let ZoomStep do its work and round magnification_ afterwards, which keeps the speed of the zoom where it is. If ZoomStep leaves 1.134955, today's drag keeps that value and a Shift drag gives 1.1. Rounding may produce 0 for very small values, and that is no usable magnification, so the lowest stop is 0.1. I divide a whole number of tenths by 10 and do not multiply by 0.1, because 3 times 0.1 comes out slightly above 0.3 in doubles, while 30 divided by 10 is exactly 3, and 3 is the documented upper limit.

All rounding happens before finish, so OnMouseAction receives the values that are about to be drawn and may still replace them. I do not round again after the handler, because the host should keep the last word. The handler also receives the same Shift set as before, so a host that already gives Shift a meaning of its own will now see rounded values in that case. This is the one difference that existing code can notice.

The free drag has to stay numerically identical. The present expression is the integer distance times 360, converted to double, divided by the side and added to the start angle. The turn lambda keeps this order of operations, so the results match to the last bit, including those of the modes with reversed sign. The existing tests should therefore be unaffected unless one of them drags with ssShift set, which I still have to check.

New tests should cover a 650 pixel wide control starting at 135: 81 pixels to the right with ssLeft and ssShift must give exactly 90, and without ssShift about 90.14. Others should check that the tilt stays at 66 in that drag, that both single-axis modes snap even when the pointer moves mostly the other way, and that returning to the start restores an angle such as 66. For zoom, the stops at 0.1 and 3 deserve a check, and for pan the dominant direction and the tie.

@@ -4,7 +4,9 @@
  * Render, which draws background, box, surface, axes and frame, later parts covering earlier ones.
  * A change of angle needs CalcRotMatrix before the next drawing, and a change of the z range needs
  * AdjustScaling. DrawSurface also notes where each grid node landed, and the mouse code searches
- * those notes for the node under the pointer.
+ * those notes for the node under the pointer. Shift held during a drag makes it exact: angles stop
+ * at multiples of 15 degrees, the magnification at tenths, and panning and free rotation keep to
+ * the main direction of the drag.
  */
 #include "orvikon/charts/plot3d.h"
 
@@ -29,6 +31,12 @@
 // The cube's side in model units. The cube is centred on the origin, so its coordinates run from
 // -150 to 150, and DrawSurface spreads the grid over the same 300.
 constexpr int32_t BoxEdge = 300;
+
+// The stops of a drag with Shift held. Multiples of 15 degrees include the views along an axis, at
+// 0, 90, 180, 270 and 360, which a free drag mostly steps over: at a width of 650 one pixel is
+// about 0.55 degrees. The magnification stops at every tenth.
+constexpr int SnapDegrees = 15;
+constexpr int SnapsPerUnit = 10;
 
 // Cube tables by corner number (bit 2: high x, bit 1: high y, bit 0: high z).
 constexpr int CornerNeighbours[8][3] = {
@@ -63,6 +71,33 @@
     if (A > 360) A -= 360;
     if (A < 0) A += 360;
     return A;
+}
+
+// The stop nearest to an angle in 0..360. Both ends of the range are stops themselves, so the
+// result stays within it: 90.14 gives 90 and 359 gives 360.
+double SnapAngle(double A)
+{
+    return static_cast<double>(Round(A / SnapDegrees) * SnapDegrees);
+}
+
+// The stop nearest to a magnification: 1.13 gives 1.1. A factor of 0 would make the plot vanish,
+// so the lowest stop is 0.1. The tenths are counted whole and then divided, because 30 x 0.1 lies
+// slightly above 3 in doubles and would pass the upper limit, while 30 / 10 is exactly 3.
+double SnapMagnification(double Value)
+{
+    const int64_t tenths = std::max<int64_t>(Round(Value * SnapsPerUnit), 1);
+    return static_cast<double>(tenths) / SnapsPerUnit;
+}
+
+// Keeps the longer part of a pointer movement and drops the other: 80 right and 3 down gives 80
+// and 0. Equal parts keep the horizontal one.
+TPoint MainDirection(TPoint Moved)
+{
+    if (std::abs(Moved.X) >= std::abs(Moved.Y))
+        Moved.Y = 0;
+    else
+        Moved.X = 0;
+    return Moved;
 }
 
 // Value + Step, or the next double that way where Step is below the spacing of doubles at
@@ -1053,7 +1088,20 @@
     // Moves outside the control are ignored, so a drag past the border holds the last view until
     // the pointer comes back.
     if (X < 0 || X > w || Y < 0 || Y > h) return;
-    const int32_t dx = (lastMouseX_ - X) * 360, dy = (lastMouseY_ - Y) * 360;
+    // The pointer's movement since the start of the drag, positive to the right and downwards.
+    // With Shift held, the modes that follow both directions use only the main one. The modes that
+    // follow a single direction take it from moved, since the other one must not stop them.
+    const bool snap = Shift.Contains(ssShift);
+    const TPoint moved = {X - lastMouseX_, Y - lastMouseY_};
+    const TPoint way = snap ? MainDirection(moved) : moved;
+    // The angle From after a drag of Pixels, where the length Side stands for one turn. The stop
+    // is taken from the free angle on every move, so slow drags do not stick to a stop, and
+    // without Shift the free angle is back. An angle that is not being turned keeps its value even
+    // if that lies between two stops.
+    auto turn = [&](double From, int32_t Pixels, int32_t Side) {
+        const double angle = WrapOnce(static_cast<double>(Pixels * 360) / Side + From);
+        return snap && Pixels != 0 ? SnapAngle(angle) : angle;
+    };
     // The modes write the fields directly and not through the setters, which would paint before
     // the handler had its say. The matrix is renewed after the handler, so it includes the
     // handler's angles.
@@ -1064,6 +1112,9 @@
     };
     auto zoom = [&] {
         ZoomStep(Y);
+        // As with the angles, a pointer at the height where the drag began leaves the
+        // magnification as it was then.
+        if (snap && moved.Y != 0) magnification_ = SnapMagnification(magnification_);
         finish(false);
     };
     switch (mouseAction_) {
@@ -1071,9 +1122,10 @@
     case maRotAndZoom:
         if (left) {
             // The full width stands for one turn: 65 pixels to the left at a width of 650 add 36
-            // degrees, so 135 becomes 171.
-            viewAngleZ_ = WrapOnce(static_cast<double>(dx) / w + dragAngleZ_);
-            viewAngleX_ = WrapOnce(static_cast<double>(dy) / h + dragAngleX_);
+            // degrees, so 135 becomes 171, or 165 with Shift held. Shift also leaves the angle of
+            // the lesser direction at its start, so a stray pixel does not tip the view.
+            viewAngleZ_ = turn(dragAngleZ_, -way.X, w);
+            viewAngleX_ = turn(dragAngleX_, -way.Y, h);
             finish(true);
         }
         // The right button zooms in this mode only; with both buttons held, the rotation is
@@ -1082,13 +1134,14 @@
         break;
     case maRotXOnly:
         if (left) {
-            viewAngleX_ = WrapOnce(static_cast<double>(-dy) / h + dragAngleX_);
+            // Turns the other way round than maRotate: downwards adds to the angle.
+            viewAngleX_ = turn(dragAngleX_, moved.Y, h);
             finish(true);
         }
         break;
     case maRotZOnly:
         if (left) {
-            viewAngleZ_ = WrapOnce(static_cast<double>(dx) / w + dragAngleZ_);
+            viewAngleZ_ = turn(dragAngleZ_, -moved.X, w);
             finish(true);
         }
         break;
@@ -1098,9 +1151,10 @@
     case maPan:
         if (left) {
             // The centre follows the pointer pixel for pixel from where it stood at the start of
-            // the drag.
-            centX_ = dragCentX_ + (X - lastMouseX_);
-            centY_ = dragCentY_ + (Y - lastMouseY_);
+            // the drag. With Shift held it moves straight across or straight up and down, and the
+            // other coordinate stays at its start.
+            centX_ = dragCentX_ + way.X;
+            centY_ = dragCentY_ + way.Y;
             finish(false);
         }
         break;
